The code that builds the warehouse ticket is harder to follow and to change safely than it should be. leerTicket asks on every row whether the header has already been taken, and mixes that with the rules for an item's unit and quantity. lineasTicket aligns the colons of the document data through blanks typed by hand into each label, and repeats the gap between item columns. Please simplify this so that the header is plainly read once, and the label width and the column gap are each stated in a single place. The ticket's text must stay exactly as it is today.

leerTicket does two jobs inside one loop. It fills the header fields of DatosTicket, guarded by t.codigo.isEmpty(), and it appends one DatosTicket::Linea for the current row. The guard exists only because the header repeats on every row and has to be taken once. A reader must therefore work out that codigo doubles as a "first row seen" flag before the loop makes sense.

The item part of the same loop carries two more rules. The unit falls back to CUNDMEDID when UNDMED is empty, and a decimal quantity is written through its own toString. Both are packed into one push_back whose braces initialise Linea by position. All four members are QString, so swapping two of them would still compile and would print values under the wrong heading.

lineasTicket has a different kind of repetition. The labels NRO MOV, FECHA MOV, ALMACEN and ALM DEST each carry their own trailing blanks so that every colon lands after 10 characters, the length of MOVIMIENTO. That width is written nowhere; it is implied by five literals. A new label, or a longer one, means counting blanks by eye. The item line has a milder form of the same problem, with the two-blank separator spelled out three times between its four columns.

For the header, I return early when the recordset is closed or already at Eof, and then read the header fields straight from the first row. What remains of the loop visits the rows and appends an item for each. The early return hands back the DatosTicket as constructed, which is also what the present loop yields when it never runs: codigo is empty and tipMov keeps its default of 1. That matters because an empty codigo is how callers recognise a document that was not found.

There is one theoretical difference. Today, if the first row had a CCODMOVAL that trims to nothing, the guard would stay open and the header would be read again from the next row. With the early return, the header always comes from the first row. Since the existing comment says that the header fields repeat on every row, the second read would probably give the same values, so I do not keep the flag for that case.

For the item, I move the row's rules into leerLinea, which takes the recordset and fills a Linea by member name. Named assignment removes the dependence on member order, and the fallback becomes a plain if on l.unidad. The reference to the quantity value is used while the recordset is still on that row, just as now, so its lifetime is no different. I considered keeping the code in the loop and only dropping the guard, but then the loop would still mix moving through rows with converting fields.

For the document data, a small function dato takes a label and a value. It pads the label with the existing ajustado to a named width, kAnchoEtiqueta, and adds the colon, a blank and the value. Reusing ajustado is safe here even though it also cuts: the longest label, MOVIMIENTO, has exactly 10 characters, so no label loses anything. A future label longer than 10 would be cut, which keeps the colons aligned but makes the constant the thing to raise.

Take "NRO MOV" with the code "0010000123". The present literal is the label followed by three blanks, a colon and a blank, which gives "NRO MOV   : 0010000123". Under dato, the label has 7 characters and is padded with three blanks to 10, then ": " and the code follow, so the string is identical. MOVIMIENTO gets no padding at all and yields "MOVIMIENTO: " before the value, again as now.

For the item line, I put the four columns in a QStringList and join them with two blanks. Take an article "A001" described as "Tornillo", with unit "UNIDAD" and a decimal quantity of 12.50. The present concatenation writes "A001", two blanks, "Tornillo" padded to 16, two blanks, "UNI", two blanks and "12.50". The join places the same separator between the same four texts, so the result matches character by character. An empty column also behaves the same, because join keeps empty elements and still writes the separators around them.

I leave the column heading alone. Its spacing is a fixed text that does not follow the item line's widths: the article code is written as is, so the columns can shift with its length. Deriving the heading from the same list would alter what is printed. The condition for the destination warehouse, tipMov 2 with transaction "09", also stays as it is, and only the way its line is composed changes.

Neither signature changes and DatosTicket is untouched, so the windows for receipts and issues go on passing the result of leerTicket to lineasTicket and then to imprimirTicket. The new helpers sit beside texto and ajustado among the file's internal functions, so nothing outside can come to depend on them. No new include is needed, since QString, QStringList and the recordset types are already in use here.

The existing tests compare complete line lists for a receipt and an issue, which is the right kind of check for this work, because a single misplaced blank would fail them. Beyond that, a test should pin down the cases where the restructured code takes a different path: a code that does not exist, which must give an empty codigo and no items; a document with several items, which must give one header and every item in order; and an item whose unit lookup is empty, which must show the unit code. An issue with transaction "09" is worth checking too, since only then does the ALM DEST label appear.

@@ -27,6 +27,8 @@
 // Ticket width in columns, used to centre the header lines; the rule below is 39 dashes.
 constexpr int kAncho = 40;
 const QString kRegla = QString(39, QLatin1Char('-'));
+// Columns taken by a label of the document data, before its colon.
+constexpr int kAnchoEtiqueta = 10;
 
 // The document's data and lines; the type and code travel as parameters.
 constexpr const char* kSqlTicket =
@@ -47,38 +49,48 @@
     return rs[QString::fromLatin1(campo)].Value().toString().trimmed();
 }
 
+// The item on the current row.
+DatosTicket::Linea leerLinea(const db::Recordset& rs) {
+    DatosTicket::Linea l;
+    l.articulo = texto(rs, "CCODIDART");
+    l.descripcion = texto(rs, "ARTICULO");
+    // When the unit lookup gives nothing, the unit code is printed instead.
+    l.unidad = texto(rs, "UNDMED");
+    if (l.unidad.isEmpty()) l.unidad = texto(rs, "CUNDMEDID");
+    // A decimal quantity is written with its own toString so its digits are kept; any other
+    // value uses the generic text.
+    const db::Value& q = rs[QStringLiteral("NQTDMOVIM")].Value();
+    l.cantidad = q.decimal() ? QString::fromStdString(q.decimal()->toString()) : q.toString();
+    return l;
+}
+
 // Cuts to ancho, then pads with spaces so the next column always starts at the same place:
 // "Tornillo" at 16 becomes "Tornillo" plus 8 spaces.
 QString ajustado(const QString& s, int ancho) { return s.left(ancho).leftJustified(ancho, QLatin1Char(' ')); }
+
+// A line of document data: the label at its fixed width, a colon and the value.
+QString dato(const QString& etiqueta, const QString& valor) {
+    return ajustado(etiqueta, kAnchoEtiqueta) + QStringLiteral(": ") + valor;
+}
 
 }  // namespace
 
 DatosTicket leerTicket(db::Connection& cn, int tipMov, const QString& codigo) {
     DatosTicket t;
     db::Recordset rs = cn.Execute(QString::fromLatin1(kSqlTicket), {{"@tip", tipMov}, {"@cod", codigo.trimmed()}});
-    // Rows come ordered by item number, and the header fields repeat on every row, so they are
-    // taken only while codigo is still empty. A document with no rows leaves codigo empty, which
-    // the callers treat as not found.
-    for (; rs.isOpen() && !rs.Eof(); rs.MoveNext()) {
-        if (t.codigo.isEmpty()) {
-            t.tipMov = tipMov;
-            t.codigo = texto(rs, "CCODMOVAL");
-            t.transaccion = texto(rs, "CIDTIPTRA");
-            t.movimiento = texto(rs, "TRANSACCION");
-            // The date is kept as the driver's text, untrimmed.
-            t.fecha = rs[QStringLiteral("DTFECHMOV")].Value().toString();
-            t.almacen = texto(rs, "ALMACEN");
-            t.almacenDestino = texto(rs, "ALMACENDESTINO");
-        }
-        // A decimal quantity is written with its own toString so its digits are kept; any other
-        // value uses the generic text.
-        const db::Value& q = rs[QStringLiteral("NQTDMOVIM")].Value();
-        // When the unit lookup gives nothing, the unit code is printed instead.
-        const QString unidad = texto(rs, "UNDMED");
-        t.lineas.push_back({texto(rs, "CCODIDART"), texto(rs, "ARTICULO"),
-                            unidad.isEmpty() ? texto(rs, "CUNDMEDID") : unidad,
-                            q.decimal() ? QString::fromStdString(q.decimal()->toString()) : q.toString()});
-    }
+    // A document with no rows leaves codigo empty, which the callers treat as not found.
+    if (!rs.isOpen() || rs.Eof()) return t;
+    // The header fields repeat on every row, so they are taken from the first one.
+    t.tipMov = tipMov;
+    t.codigo = texto(rs, "CCODMOVAL");
+    t.transaccion = texto(rs, "CIDTIPTRA");
+    t.movimiento = texto(rs, "TRANSACCION");
+    // The date is kept as the driver's text, untrimmed.
+    t.fecha = rs[QStringLiteral("DTFECHMOV")].Value().toString();
+    t.almacen = texto(rs, "ALMACEN");
+    t.almacenDestino = texto(rs, "ALMACENDESTINO");
+    // Rows come ordered by item number.
+    for (; !rs.Eof(); rs.MoveNext()) t.lineas.push_back(leerLinea(rs));
     return t;
 }
 
@@ -93,20 +105,21 @@
     }
     // The title is indented 10 spaces between two rules.
     out << kRegla << QString(10, QLatin1Char(' ')) + QStringLiteral("TICKET DE ALMACEN") << kRegla;
-    out << QStringLiteral("MOVIMIENTO: ") + t.movimiento;
-    out << QStringLiteral("NRO MOV   : ") + t.codigo;
-    out << QStringLiteral("FECHA MOV : ") + t.fecha;
-    out << QStringLiteral("ALMACEN   : ") + t.almacen;
+    out << dato(QStringLiteral("MOVIMIENTO"), t.movimiento);
+    out << dato(QStringLiteral("NRO MOV"), t.codigo);
+    out << dato(QStringLiteral("FECHA MOV"), t.fecha);
+    out << dato(QStringLiteral("ALMACEN"), t.almacen);
     // Only an issue (tipMov 2) with transaction "09" prints the destination warehouse.
-    if (t.tipMov == 2 && t.transaccion == QLatin1String("09")) out << QStringLiteral("ALM DEST  : ") + t.almacenDestino;
+    if (t.tipMov == 2 && t.transaccion == QLatin1String("09")) out << dato(QStringLiteral("ALM DEST"), t.almacenDestino);
     out << QString();
     out << QStringLiteral("Codigo      Descripcion   UM  Cantidad");
     out << kRegla;
     // The article code is written as is; the description is cut or padded to 16 and the unit cut
     // to 3 characters.
-    for (const DatosTicket::Linea& l : t.lineas)
-        out << l.articulo + QStringLiteral("  ") + ajustado(l.descripcion, 16) + QStringLiteral("  ") + l.unidad.left(3) +
-                   QStringLiteral("  ") + l.cantidad;
+    for (const DatosTicket::Linea& l : t.lineas) {
+        const QStringList columnas{l.articulo, ajustado(l.descripcion, 16), l.unidad.left(3), l.cantidad};
+        out << columnas.join(QStringLiteral("  "));
+    }
     out << kRegla;
     return out;
 }
